The M/S coder tests can only feed the coder constant channels. A coder that reads the wrong sample of a block passes them unnoticed. The right channel is worse: with inputs 1.0 and 0.5, its decoded value equals its undecoded value.

Let a test choose the signal its coder rig plays, with constants as the default. Add coverage with a changing signal:
- encoding and decoding across blocks of different lengths, including a channel on no pair
- a playing decoder whose pair ends and forms again, checked on both channels at each sample

Existing checks stay as they are.

CCoderRig always gives its source the function constants, which returns 1.0 for channel 0, 0.5 for channel 1 and 0.125 times the channel number for the others. It ignores the frame number, so every sample of a channel is the same. The rig therefore shows which formula the coder applies, but not which input sample it applies it to.

The first gap is position. CModMSCoder::CPair has `from` and `until`, so a pair can be coded over only part of a block, and that kind of code can easily start reading at the wrong offset. Suppose the decoder wrote output sample 36 from input sample 0. With constants, the left output is 1.0 + 0.5 = 1.5 in both cases, and no test could notice. With a signal that moves, the two results differ.

The second gap is the right channel. Decoding gives right = a - b, and with the constants that is 1.0 - 0.5 = 0.5, which is also the undecoded value of channel 1. The check that decoder.sink->channels[1][0] equals 0.5 would therefore pass even if the decoder handed channel 1 on untouched. For the same reason, the constants can never show when the right channel switches between the two forms.

I prefer to make the signal an option of the rig instead of changing the constants. Other values in constants would repair the right channel but not the position problem, and they would disturb expectations such as 0.5 that are written against them. The source already accepts any function of channel and frame, so the rig only has to pass one on. Placing the new parameter last, with constants as its default, means that each existing construction still compiles and plays what it plays today.

For the moving signal I use ramps, where a channel carries (channel + 1) * (frame + 1). These are small integers, so sums, differences and halves are exact in double and the tests can compare with ASSERT_EQ without a tolerance. The slopes differ between channels, so the side signal moves as well. At frame 0 the first two channels are 1 and 2: the encoder gives 1.5 and -0.5, and the decoder gives 3 and -1. The decoded right value -1 can no longer be mistaken for the undecoded 2. At frame 9 the inputs are 10 and 20, and decoding gives 30 and -10, so a sample taken from a different frame is visible too.

The first new test runs both modes on three channels with pairs {1, 1, 0}, in blocks of 16, 7 and 64 frames. The uneven lengths matter because the coder must follow the length of each block, and 7 leaves a remainder for a loop that works on several samples at once. It checks that 87 samples arrive on each channel, that the first two are the coded sum and difference of the same frame, and that the third is its own ramp unchanged.

The second new test covers the switch while playing. A decoder with an input latency of 100 samples plays 64 frames, then its pair is taken away, and after another 320 frames it is set again. The header says that a decoder switches its input latency after the change, so the first 100 samples must keep the old form and the other 220 must have the new one. As those 320 frames run as blocks of 64 and 256, the switch falls at sample 36 of the second block, inside a block and not at its edge. For example, the pair ends at frame 164, where the inputs are 165 and 330: the outputs must be 165 and 330 there, while frame 163 must still give 492 and -164.

The latency is only a number in the channel format. The source does not delay its samples, and both channels have the same value, so nothing should need alignment and the recorded index equals the source frame. Both tests rely on that when they compute the expectation from ramps at the same index. The rig's comment has to mention the signal, since it now says that the channels are always constants.

@@ -21,10 +21,18 @@
 	return channel == 0 ? 1.0 : channel == 1 ? 0.5 : 0.125 * channel;
 }
 
-// A coder on `channels` channels of constants with "pairs" and "mode" set.
+// Every sample differs from its neighbours and between channels; small integers, so that the
+// coder's sums and halves are exact.
+double ramps(int channel, std::int64_t frame)
+{
+	return double((channel + 1) * (frame + 1));
+}
+
+// A coder on `channels` channels of `signal` (constants by default) with "pairs" and "mode" set.
 struct CCoderRig : CProcessRig
 {
-	CCoderRig(const std::string& resource, int channels, const std::vector<double>& pairs, double mode, int latency = 0)
+	CCoderRig(const std::string& resource, int channels, const std::vector<double>& pairs, double mode, int latency = 0,
+		const zem_test::CSignalSource::Signal& signal = constants)
 		: CProcessRig(resource, "<audio:modMSCoder name='p'/>")
 	{
 		coder = as<CModMSCoder>();
@@ -34,7 +42,7 @@
 		std::vector<CAudioChannelFormat> format;
 		for (int c = 0; c < channels; ++c)
 			format.push_back({c, 0, latency});
-		addSource(0, format, constants);
+		addSource(0, format, signal);
 		connect();
 	}
 	CModMSCoder* coder = nullptr;
@@ -63,6 +71,29 @@
 	EXPECT_EQ(decoder.sink->channels[1][0], 0.5);
 }
 
+// Each output sample comes from the same sample of the inputs, whatever the block lengths.
+TEST(CModMSCoder, CodesSampleBySample)
+{
+	for (const double mode : {0.0, 1.0})
+	{
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
+		CCoderRig rig("test/mscoder/samples.xml", 3, {1, 1, 0}, mode, 0, ramps);
+		for (const int frames : {16, 7, 64})
+			rig.runBlock(frames);
+		const auto& out = rig.sink->channels;
+		ASSERT_EQ(out.size(), 3u);
+		for (const std::vector<double>& channel : out)
+			ASSERT_EQ(channel.size(), 87u);
+		const double scale = mode == 0.0 ? 0.5 : 1.0;
+		for (int i = 0; i < 87; ++i)
+		{
+			ASSERT_EQ(out[0][std::size_t(i)], scale * (ramps(0, i) + ramps(1, i))) << "sample " << i;
+			ASSERT_EQ(out[1][std::size_t(i)], scale * (ramps(0, i) - ramps(1, i))) << "sample " << i;
+			ASSERT_EQ(out[2][std::size_t(i)], ramps(2, i)) << "sample " << i;
+		}
+	}
+}
+
 // Which channels are coded: the first two naming a pair; a third on it, a single channel on a
 // pair, channels on no pair, and everything under "bypass" are handed on unchanged.
 TEST(CModMSCoder, PairTable)
@@ -147,6 +178,35 @@
 	}
 }
 
+// A switch inside a block keeps every sample in its place, on both channels (the constants
+// cannot show the right one: decoded or not, it is 0.5).
+TEST(CModMSCoder, ADecoderSwitchesBothChannelsInPlace)
+{
+	constexpr int latency = 100;
+	CCoderRig rig("test/mscoder/inplace.xml", 2, {1, 1}, 1.0, latency, ramps);
+	rig.runBlock(64);
+	for (const double pair : {0.0, 1.0})
+	{
+		rig.pairValues->defaultElements[0] = pair;
+		rig.pairValues->defaultElements[1] = pair;
+		rig.changeMask(rig.coder->params[CModMSCoder::kParamPairs].mask);
+		const auto& out = rig.sink->channels;
+		const int start = static_cast<int>(out[0].size());
+		rig.runBlock(64);
+		rig.runBlock(256);
+		ASSERT_EQ(out[0].size(), std::size_t(start + 320));
+		ASSERT_EQ(out[1].size(), std::size_t(start + 320));
+		for (int i = start; i < start + 320; ++i)
+		{
+			const double a = ramps(0, i);
+			const double b = ramps(1, i);
+			const bool isDecoded = (i - start < latency) != (pair != 0.0);
+			ASSERT_EQ(out[0][std::size_t(i)], isDecoded ? a + b : a) << "pair " << pair << ", sample " << i;
+			ASSERT_EQ(out[1][std::size_t(i)], isDecoded ? a - b : b) << "pair " << pair << ", sample " << i;
+		}
+	}
+}
+
 // Encoder then decoder restores random stereo within 2 ulp per sample, counted in ulps of the
 // pair's larger sample (the coder's sums round at that scale).
 TEST(CModMSCoder, EncoderThenDecoderRestoresTheInput)
